When two processes open the same app.db at the same moment and its schema is behind, one of them can fail to open the database. It picks the migration scripts to run from a version that it reads before it has any lock. If the other process applies one of those scripts in the meantime, the slower process runs it a second time and gets an error. Opening should succeed for the slower process as well, with each script applied once and any remaining scripts still run in order. A file that is already up to date should still open without taking the write lock.

`migrate` reads `user_version` once, through `read_user_version`, and keeps the result in a constant. The `for` loop then counts from that version plus one up to `kAppDbSchemaVersion`, and each pass begins a transaction, runs one script and records its number. The read happens before any of these transactions, so nothing ties the version that selects the scripts to the state of the file when a script actually runs. That is safe with a single process, but SQLite lets several processes open the same file.

`BEGIN DEFERRED` does not help here, because it takes no lock until the first statement needs one. Suppose processes A and B both open a new file and both read version 0. A runs script 1, records 1 and commits, while B waits for the lock at its own first writing statement. When B gets the lock, its loop variable `number` is still 1, so it runs script 1 against a file that already has that table. The header says that none of the scripts uses IF NOT EXISTS, so the script fails, `migrate` returns the error, and B has no database although the file is in good order.

The cause is a decision made outside the lock that protects what it decides about. I therefore want to take the write lock first and read the version again under it. `BEGIN IMMEDIATE` does the first part: once it succeeds, no other connection can write until this transaction ends. A new helper, `run_next_migration`, does the second part by reading the version, running the script that follows it, recording the new number and committing. `migrate` then goes on from the version that the helper returns and no longer from its own count.

Changing only the BEGIN would not be enough, since B would wait at an earlier point and then still run script 1 because of its old reading. Adding IF NOT EXISTS to the scripts is no good either: it does not cover added columns, and it would hide a file whose tables do not match its recorded version. I also prefer to keep one transaction per script over one around all of them, because the comment above `migrate` promises that if number 5 fails, 1 to 4 stay applied.

With the new lines, B from the example waits at `BEGIN IMMEDIATE`. If A has committed only script 1 by then, B reads 1, takes the entry at index 1, which is script 2, and records 2. If A has already reached 7, the current value of `kAppDbSchemaVersion`, B reads 7, runs no script, commits an empty transaction and gets 7 back, which ends the loop. The two processes may also take turns, and each script still runs once.

The first read in `migrate` stays outside a transaction on purpose. A file at version 7 or above never enters the loop, so an ordinary start does not ask for the write lock. If that first read is out of date, it can only be too low, as long as other processes only raise the version, and the second read under the lock corrects it. The version is now read in two places, so I move the raising of negative values to 0 into `read_user_version`. A file with version -3 still starts at script 1, and the array index cannot go below zero.

Failure handling keeps its shape. If a script or the COMMIT fails, the transaction is still open, and `migrate` rolls it back and returns the first error. Because `ran` now carries a version, the error has to be passed on as a `qm::Unexpected`. If the lock cannot be had within the busy timeout, the error now comes from the BEGIN, where no transaction has been opened and there is nothing to undo. `open_app_db` already sets that timeout before it calls `migrate`, and I make its comment say what the wait is for.

A test can pin this down without relying on chance. One connection begins an immediate transaction on a new file, runs the first script and sets `user_version` to 1, while a second thread calls `open_app_db` on the same directory. After the first connection commits, the open should succeed and the file should be at version 7. A variant in which the first connection applies all the scripts before it commits covers the case with nothing left to run. The existing expectations for a failing script and for a file with a newer version should hold as they are.

@@ -83,38 +83,52 @@
 constexpr std::chrono::milliseconds kBusyTimeout{5000};
 
 // SQLite keeps user_version in the file header and starts it at 0, so a newly created file counts
-// as version 0 and gets the migrations from the first one on.
+// as version 0 and gets the migrations from the first one on. A negative version is raised to 0,
+// so the result can serve as an index into kMigrations whenever it is below kAppDbSchemaVersion.
 SqlResult<std::int64_t> read_user_version(Database& conn) {
   auto stmt = TRY(conn.prepare("PRAGMA user_version"));
   const bool row = TRY(stmt.step());
   if (!row) return 0;
-  return stmt.column_int64(0);
-}
-
-SqlResult<void> run_migration(Database& conn, int number, std::string_view script) {
-  TRY(conn.exec(script));
-  TRY(conn.exec(fmt::format("PRAGMA user_version={}", number)));
-  return conn.exec("COMMIT");
+  return std::max<std::int64_t>(0, stmt.column_int64(0));
+}
+
+// Runs the one script that follows the version now in the file, commits, and gives the version the
+// file has afterwards. The caller has begun a transaction that holds the write lock, so the version
+// read here cannot change before the COMMIT. It may be higher than the one migrate saw last,
+// because another process can have migrated the file in the meantime; if that leaves no script to
+// run, the transaction ends without a change.
+SqlResult<std::int64_t> run_next_migration(Database& conn) {
+  std::int64_t version = TRY(read_user_version(conn));
+  if (version < kAppDbSchemaVersion) {
+    // The script at index `version` takes the schema to version + 1.
+    TRY(conn.exec(kMigrations[static_cast<std::size_t>(version)]));
+    ++version;
+    TRY(conn.exec(fmt::format("PRAGMA user_version={}", version)));
+  }
+  TRY(conn.exec("COMMIT"));
+  return version;
 }
 
 // Each script has a transaction of its own, so if number 5 fails, 1 to 4 stay applied and the next
 // start resumes at 5. A file whose version is already at or above kAppDbSchemaVersion skips the
 // loop and is left as it is.
 SqlResult<void> migrate(Database& conn) {
-  // A negative version is raised to 0, which keeps the index number - 1 below from going under
-  // zero.
-  const std::int64_t version = std::max<std::int64_t>(0, TRY(read_user_version(conn)));
-  for (std::int64_t number = version + 1; number <= kAppDbSchemaVersion; ++number) {
-    TRY(conn.exec("BEGIN DEFERRED"));
-    auto ran = run_migration(conn, static_cast<int>(number),
-                             kMigrations[static_cast<std::size_t>(number - 1)]);
+  // This read only tells whether there is anything to do, so that a file that is up to date is
+  // opened without taking the write lock. Which script runs is decided under the lock.
+  std::int64_t version = TRY(read_user_version(conn));
+  while (version < kAppDbSchemaVersion) {
+    // IMMEDIATE takes the write lock here, before the version is read again; a deferred
+    // transaction would let another process run the same script first.
+    TRY(conn.exec("BEGIN IMMEDIATE"));
+    auto ran = run_next_migration(conn);
     // A failed statement, or a COMMIT that could not finish, leaves the
     // transaction open; undo the whole script so its number is not kept
     // either, and the next start runs it again.
     if (conn.in_transaction()) (void)conn.exec("ROLLBACK");
     // The rollback's own result is dropped, so the caller gets the error of the step that failed
     // first.
-    if (!ran) return ran;
+    if (!ran) return qm::Unexpected{std::move(ran).error()};
+    version = *ran;
   }
   return {};
 }
@@ -402,8 +416,8 @@
 }
 
 // The order matters: SQLite creates the file but not its directory, and the busy timeout must be
-// set before migrate, which may have to wait for another process. The connection is handed out
-// only once the migrations have succeeded.
+// set before migrate, which has to wait for the write lock while another process migrates the same
+// file. The connection is handed out only once the migrations have succeeded.
 SqlResult<Database> open_app_db(const std::filesystem::path& data_dir) {
   TRY(ensure_data_dir(data_dir));
   qm::sqlite::OpenOptions options;
